In Batch Setup, the client name, SIN, description and status shown for the highlighted file can belong to a different file. This happens when the preparer browses to a directory with no client files, or highlights a file whose header can no longer be read: the four texts keep the details of the file shown before. The preparer may then choose files on the strength of the wrong client's details. These texts should be blank whenever the file list is filled with no files, including when the dialog opens, and whenever the highlighted file's header cannot be read.

The four header texts in Batch Setup are written in one place, `ShowFileInfo`, and only after `PeekClientFileHeader` has returned a header. No code there empties them. They are therefore right as long as every change of the file list ends with a readable file being shown, and there are two situations in which that does not happen.

The first is at the end of `FillFileList`. When the list has entries, `setCurrentRow(0)` fires `currentRowChanged`, and the first file's details replace the old ones. When `list->count()` is 0, the function simply ends. Suppose the browsed directory holds one file with the client name "Client A" and the description "First draft", and the preparer then enters a directory with no matching files. The file list is now empty, but control 2001 still reads "Client A" and control 2021 still reads "First draft". With the new lines the empty list takes the other branch, and controls 2001, 2011, 2021 and 2031 all become empty.

The second is in `ShowFileInfo` itself. The header is read again for each selected row, so a file that was readable when the list was filled may be gone or damaged by the time its row is chosen. The present code then returns early, and its comment says outright that the texts stay as they were. If "a.95" was shown first and "b.95" has since been deleted, choosing "b.95" highlights that row beside the name, SIN, description and status from "a.95". After the change the same choice leaves the four texts blank, which is the honest answer for a file that cannot be read.

Both situations need the same action, so I give the common base a virtual `ClearFileInfo` with an empty body and override it in `BatchSetupDialog`. The base has to declare it because `FillFileList` lives there and knows nothing about which texts a particular dialog shows. A dialog that does not override it inherits the empty body, so its controls are not touched when its list is empty.

I could instead have `FillFileList` call `ShowFileInfo` with an empty path and rely on `PeekClientFileHeader` failing on it. That saves a function, but it makes an empty string mean "no file" without saying so, and it attempts to read a file that was never named. Another possibility is to clear the texts in the handler of `currentRowChanged` when the list loses its current entry. I prefer the end of `FillFileList`, because a list that was empty from the start has no current entry to lose and probably sends no signal. Testing the count there also covers a dialog that opens on a directory without client files.

The ids 2001, 2011, 2021 and 2031 are now needed both for showing and for clearing, so I name them as constants ahead of the class. That keeps the two functions on the same set of controls and spares the reader from matching bare numbers. The values themselves stay the same, since they have to agree with the dialog resource. For a readable header the texts are produced exactly as before, including the empty SIN for a return where `HasPassword()` is true. The comment about an unreadable header has to change too, because it describes the behaviour I am removing.

The effect is confined to the preview. The program runs this dialog to gather the files for `AppServices::PrintBatch`, and neither `ClearFileInfo` nor the new branches touch the selected list or the returned paths. A file whose header has become unreadable keeps its row in the file list. Dropping that row while the preparer is moving through the list would shift the other rows under the cursor, and the task does not ask for it.

A test should open Batch Setup on a directory with one readable ".95" file, check that control 2001 holds its client name, enter an empty subdirectory and expect all four texts to be empty. Going back to the parent should bring the details back. A second case should list two files, delete the second on disk, select its row and expect blank texts. A third should open the dialog directly on a directory without client files and expect the same.

@@ -173,6 +173,9 @@
         if (std::filesystem::is_directory(directory, error))
             directory_ = std::filesystem::path(directory).lexically_normal().string();
     }
+    // Empties the texts that ShowFileInfo fills, for when there is no file to show. A dialog
+    // without such texts has nothing to do.
+    virtual void ClearFileInfo() {}
     // Puts an entry at the end of the selected list and selects it.
     void AppendSelected(const std::string& text)
     {
@@ -276,8 +279,12 @@
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) list->addItem(FromAnsi(name));
-        // This change of row fires currentRowChanged, which shows the first file's details.
-        if (list->count() > 0) list->setCurrentRow(0);
+        // This change of row fires currentRowChanged, which shows the first file's details. An
+        // empty list has no row to change to, so the details of an earlier file are emptied here.
+        if (list->count() > 0)
+            list->setCurrentRow(0);
+        else
+            ClearFileInfo();
     }
 
     // Starts from an empty vector, so calling it again after a refused OK does not double the
@@ -295,6 +302,11 @@
 };
 
 // ---- Batch Setup: this year's client files with their header shown ----
+
+constexpr int kHeaderNameText = 2001;
+constexpr int kHeaderSinText = 2011;
+constexpr int kHeaderDescriptionText = 2021;
+constexpr int kHeaderStatusText = 2031;
 
 class BatchSetupDialog final : public FileListDialogBase {
 public:
@@ -309,20 +321,30 @@
     void ShowFileInfo(const std::string& path) override
     {
         // The header is read again for each selected row and not kept from AcceptFile; if it has
-        // since become unreadable, the texts stay as they were.
+        // since become unreadable, the texts are emptied, as they would describe another file.
         const std::optional<ReturnFileHeader> header = PeekClientFileHeader(path);
-        if (!header) return;
+        if (!header) {
+            ClearFileInfo();
+            return;
+        }
         WindowSystem* system = GetWindowSystem();
-        system->SetControlText(Window(), 2001, header->clientName);
+        system->SetControlText(Window(), kHeaderNameText, header->clientName);
         // A locked return shows no SIN.
-        system->SetControlText(Window(), 2011,
+        system->SetControlText(Window(), kHeaderSinText,
                                header->HasPassword()
                                    ? std::string()
                                    : FormatFieldValue(MakeLongCell(static_cast<std::int32_t>(header->sin)), 12, -1));
-        system->SetControlText(Window(), 2021, header->description);
+        system->SetControlText(Window(), kHeaderDescriptionText, header->description);
         // The client status picks the line within text 1800, so those texts must follow the order
         // of the status numbers.
-        system->SetControlText(Window(), 2031, UiText(1800, header->clientStatus));
+        system->SetControlText(Window(), kHeaderStatusText, UiText(1800, header->clientStatus));
+    }
+
+    void ClearFileInfo() override
+    {
+        WindowSystem* system = GetWindowSystem();
+        for (const int id : {kHeaderNameText, kHeaderSinText, kHeaderDescriptionText, kHeaderStatusText})
+            system->SetControlText(Window(), id, "");
     }
 };
 
